The friend map tests look pins up by title in a way that can mislead. If a pin is missing, several checks use the null result and can bring down the whole test program instead of failing one test. If two pins share a title, the first is taken silently, so a leftover pin can go unnoticed. Pin positions are also hardly checked: only latitude, and only in the tracking test. A missing or doubled pin should show up as an ordinary test failure, and the tests for distance, tracking, single-pin mode, refresh and a missing own position should check where the pins stand.

The weak point is `pinOf`. It walks the subviews of the map, returns the first `PinAnnotationView` whose annotation has the wanted title, and returns null when there is none. Both outcomes are documented in its comment, so the helper does what it says. The trouble lies in what the tests do with the result.

The null case is the worse one. The refresh test writes `pinOf(*m, "Me")->pinColor()` and four more expressions like it, and the last check of the tracking test dereferences `pinOf(*m, "Ann")` directly. The `pinTitles` comparison just before the colour checks does not protect them, because `EXPECT_EQ` records a failure and lets the test continue. If the controller ever stops placing Ann's pin, the comparison fails, the next lines call through a null pointer, and the process most likely crashes, taking the results of every later test with it.

The duplicate case is quieter. Leaving exactly one pin per owner is a property these tests exist to protect, yet `pinOf` picks the first match without saying that there was a second. Suppose the map holds one Ann pin at latitude 33.45 and, after it, a leftover at 33.0045. Today `pinOf` returns the first pin and the latitude check passes. After the tracking tick, the `pinTitles` comparison a few lines later would still catch the leftover, but the final check, after the page has gone, has no such comparison next to it.

The third gap is position. In the tracking test only the latitude of Ann's pin is compared. A pin at 33.45, -100 would pass, although the longitude written for her is -117. In the distance test the region is compared in full but the pins only by title, so a view centred correctly over misplaced pins would be accepted. The single-pin test has the same hole: it compares the centre with 48.85 and 2.35 and does not check that the pin is there.

I want `pinOf` to demand a single match. It collects all the pins with the title, expects the count to be 1, and returns that pin or null. The failure message carries the title, so a report says which owner has the wrong number of pins. For the leftover example the count is 2, the expectation fails and the result is null. For a missing Ann the count is 0, with the same outcome. With one pin, the result is the same as today.

Returning null for two pins, and not the first of them, is deliberate. Once there are two, any later check on position or colour depends on subview order, and its result would only add noise. I also considered leaving `pinOf` alone and putting an `ASSERT_TRUE` before each use. That cures the null dereference but not the silent choice between duplicates, and each future test would have to remember the guard.

`pinOf` returns a value, so it cannot use a fatal assertion itself, because gtest allows those only in functions returning void. It therefore uses `EXPECT_EQ`, and callers still have to handle null. For the common case I add `expectPinAt`, which looks the pin up, returns early when `pinOf` has already reported a problem, and otherwise compares latitude and longitude. A tracking test that finds no pin now goes on to its remaining checks, which is safe because nothing there dereferences the missing pin.

The refresh test needs the pin views themselves for colour, drop animation and reuse identifier. There I fetch each pin once, assert that both exist, and then read from the two variables. The existing five checks stay with the same expected values. Fetching once also means that, for these five checks, a wrong count is reported once per title instead of once per property.

The tolerance stays at 1e-5 degrees, the value that the region checks already use. The controller takes its `lat` and `lon` as floats, and 33.0045 or 48.85 is not exact in a float, so an exact comparison would fail for no good reason. The error of a float near 48.85 is at most about 0.000002, well inside the tolerance. The same number serves longitude, because a float holds values such as -117 and 100 exactly and 2.35 more finely than it holds 48.85.

The expected positions follow from what the tests set up. The own position is stored as 33, -117, so that is where "Me" belongs when two pins are shown, and Ann belongs at the coordinates passed to `open`, or at the stored ones after a tick. In single-pin mode the pin titled "Me" stands for the given coordinates instead, so 48.85, 2.35 is the right expectation there. I infer that the controller builds its "Me" annotation from its `Latitude` and `Longitude` fields; the centring checks point that way, but it is worth confirming when the tests run.

Of the position itself, the test without an own position currently checks only that `Latitude` is 0. Both stored values are cleared, so `Longitude` should be 0 too, and the "Me" pin should stand at 0, 0. I add both checks there. The friend in that test is not listed, so its pin has no title. I leave that pin to the existing title comparison and the centre check, which already expects the view on latitude 1.0.

What matters most for the future is that the tick leaves one Ann pin at 33.45, -117 while "Me" stays at 33, -117, that Ann is still at 33.45 after the page has disappeared, and that repeated refreshes leave both pins where they started. The controller needs no change for any of this.

@@ -44,11 +44,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Gives null when no pin has the title, and the first match if several do.
+  // The one pin with the title. When there is none, or more than one, the test fails and the
+  // result is null: with two pins, which of them is the leftover would depend on the order of the
+  // subviews. Callers have to stop at a null before they read the pin.
   std::shared_ptr<ui::PinAnnotationView> pinOf(MapViewController& m, const std::string& title) {
+    std::vector<std::shared_ptr<ui::PinAnnotationView>> found;
     for (auto& v : m.map()->subviews())
-      if (auto p = std::dynamic_pointer_cast<ui::PinAnnotationView>(v); p && p->annotation()->title() == title) return p;
-    return nullptr;
+      if (auto p = std::dynamic_pointer_cast<ui::PinAnnotationView>(v); p && p->annotation()->title() == title)
+        found.push_back(p);
+    EXPECT_EQ(found.size(), 1u) << "pins titled \"" << title << "\"";
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Checks that exactly one pin has the title and that it stands at the position. The tolerance
+  // covers the controller's float fields.
+  void expectPinAt(MapViewController& m, const std::string& title, double latitude, double longitude) {
+    auto pin = pinOf(m, title);
+    if (!pin) return;  // pinOf has reported it
+    const ui::MapCoordinate at = pin->annotation()->coordinate();
+    EXPECT_NEAR(at.latitude, latitude, 1e-5) << "pin titled \"" << title << "\"";
+    EXPECT_NEAR(at.longitude, longitude, 1e-5) << "pin titled \"" << title << "\"";
   }
 };
 
@@ -89,6 +103,9 @@
     EXPECT_DOUBLE_EQ(r.span.latitudeDelta, c.span) << c.lat;
     EXPECT_DOUBLE_EQ(r.span.longitudeDelta, c.span) << c.lat;
     EXPECT_EQ(pinTitles(*m), (std::vector<std::string>{"Ann", "Me"}));
+    // Wherever the view goes, each pin stands at its owner's position.
+    expectPinAt(*m, "Ann", c.lat, c.lon);
+    expectPinAt(*m, "Me", 33.0, -117.0);
   }
   // The controller's own theSpan has to agree with the region the map shows.
   auto far = open(-60.0f, 100.0f);
@@ -111,9 +128,9 @@
   platform::RunLoop::main().advance(std::chrono::seconds(10));
   platform::RunLoop::main().runPending();
   EXPECT_EQ(DQService::sharedService().LocFriendIdx(), 0x7d1);
-  auto pin = pinOf(*m, "Ann");
-  ASSERT_TRUE(pin);
-  EXPECT_NEAR(pin->annotation()->coordinate().latitude, 33.45, 1e-5);
+  // Ann's only pin is at the new position, and the own pin has not moved with it.
+  expectPinAt(*m, "Ann", 33.45, -117.0);
+  expectPinAt(*m, "Me", 33.0, -117.0);
   EXPECT_EQ(m->map()->region().center.latitude, before.center.latitude);
   EXPECT_EQ(m->map()->region().span.latitudeDelta, before.span.latitudeDelta);
   EXPECT_EQ(pinTitles(*m), (std::vector<std::string>{"Ann", "Me"}));
@@ -132,7 +149,7 @@
   // 34.0.
   platform::RunLoop::main().advance(std::chrono::seconds(30));
   platform::RunLoop::main().runPending();
-  EXPECT_NEAR(pinOf(*m, "Ann")->annotation()->coordinate().latitude, 33.45, 1e-5);  // no tick once gone
+  expectPinAt(*m, "Ann", 33.45, -117.0);  // no tick once gone
 }
 
 // With one pin the view centres on the given coordinates, not halfway to the stored 33, -117, and
@@ -151,6 +168,9 @@
   platform::RunLoop::main().runPending();
   EXPECT_NEAR(m->map()->region().center.latitude, 48.85, 1e-5);
   EXPECT_NEAR(m->map()->region().center.longitude, 2.35, 1e-5);
+  // The pin itself is at the given coordinates too, not at the stored 33, -117 and not where the
+  // user dragged the map.
+  expectPinAt(*m, "Me", 48.85, 2.35);
 }
 
 // Picking the type already shown keeps the same map object and writes no preference. Another type
@@ -188,11 +208,20 @@
   // than two annotations.
   EXPECT_EQ(m->map()->annotations().size(), 2u);
   EXPECT_EQ(pinTitles(*m), (std::vector<std::string>{"Ann", "Me"}));
-  EXPECT_EQ(pinOf(*m, "Me")->pinColor(), ui::PinAnnotationView::Color::Red);
-  EXPECT_FALSE(pinOf(*m, "Me")->animatesDrop());
-  EXPECT_EQ(pinOf(*m, "Ann")->pinColor(), ui::PinAnnotationView::Color::Green);
-  EXPECT_TRUE(pinOf(*m, "Ann")->animatesDrop());
-  EXPECT_EQ(pinOf(*m, "Ann")->reuseIdentifier(), "annotation1");
+  // The refreshes put the pins back where they were.
+  expectPinAt(*m, "Ann", 33.0045, -117.0);
+  expectPinAt(*m, "Me", 33.0, -117.0);
+  // The checks above do not end the test, so a missing pin has to stop it here, before its looks
+  // are read.
+  auto myPin = pinOf(*m, "Me");
+  auto annPin = pinOf(*m, "Ann");
+  ASSERT_TRUE(myPin);
+  ASSERT_TRUE(annPin);
+  EXPECT_EQ(myPin->pinColor(), ui::PinAnnotationView::Color::Red);
+  EXPECT_FALSE(myPin->animatesDrop());
+  EXPECT_EQ(annPin->pinColor(), ui::PinAnnotationView::Color::Green);
+  EXPECT_TRUE(annPin->animatesDrop());
+  EXPECT_EQ(annPin->reuseIdentifier(), "annotation1");
   const std::string dump = m->map()->visibleText();
   // A result of 0 from rfind with start 0 means the dump begins with this text. The centre is (33
   // + 33.0045) / 2, given to five decimals because the friend's latitude went through a float.
@@ -214,6 +243,9 @@
   // The empty title sorts before "Me".
   EXPECT_EQ(pinTitles(*m), (std::vector<std::string>{"", "Me"}));
   EXPECT_EQ(m->Latitude, 0);
+  EXPECT_EQ(m->Longitude, 0);
+  // The own pin is still shown, at zero, zero.
+  expectPinAt(*m, "Me", 0.0, 0.0);
   // About 157 km apart: centred on the friend.
   EXPECT_NEAR(m->map()->region().center.latitude, 1.0, 1e-6);
 }
